The companion check's tests say little about the excerpts it prints. For pages full of broken links, only the last warning's message is compared. The excerpts are merely measured for length, and the caret lines are not looked at, so a warning could show the wrong part of a line unnoticed. For long lines, the cut is tried only far beyond the limit or exactly within it. Please have every broken-link warning checked in full, and cover cuts one character past the limit, cuts at the end only, control characters, and a short line between long ones.

The broken-link test builds a page with up to 100000 links and runs the check on it. It then asserts five things: the exit status, the number of printed lines, the summary line, the message of the last warning, and an upper bound on the length of each excerpt. Each warning takes three output lines, so the loop that starts at index 1 and steps by 3 visits the excerpts alone. The caret lines sit at indices 2, 5, 8 and so on, and no assertion reads them.

That leaves a lot of room for error. In the case with 5000 links on one line, the check could print the same 512 characters for every warning, or put each caret in column one, and the test would still pass. The messages of the first 4999 warnings could also carry wrong positions. The length bound guards the size of the report but not its meaning, and the meaning is what somebody reading a warning relies on.

The expected text is fully determined, so I can compare it exactly. The target of a link starts ten characters after the link does, because the opening text before it is ten characters long. The existing long-line cases fix the rule for the cut: at most 256 characters before the caret, 256 characters from the caret onwards, and an ellipsis wherever something is left out. A helper, `excerpt_at`, can apply that rule to a line and an offset and return the excerpt with its caret line.

I am wary of a test helper that repeats the program's logic, since both could share one mistake. The long-line cases are the safeguard here, because they state their expected excerpts and caret offsets directly and do not go through `excerpt_at`. The rule is therefore pinned by explicit values first, and the helper only applies it to the thousands of positions that nobody would write out by hand.

Take the first link of the 5000 on one line. Its target has ten characters before it, so the message should give column 11. The excerpt should be the first 266 characters of the line followed by an ellipsis, with ten spaces of indentation before the caret in addition to the usual four. Today the only demand on that warning is that its excerpt is no longer than 522 bytes. With the new loop, its message, excerpt and caret all have to match.

Take link 7 of the page with one link per line as a second example. The front matter fills four lines and the first link is on line 5, so this one is on line 12, again at column 11. Its line is only 16 characters long and should be shown whole. At present its message is never compared, because the assertion reads only the entry at `3 * (c.links - 1)`.

The exact comparison makes the length bound redundant, so I can replace it without losing anything. `excerpt_at` never yields more than 512 characters of the line plus two ellipses of three bytes and four spaces of indentation, which is the old bound of 522. The message of the last warning is covered by the final pass of the loop. The summary line and the line count keep their present assertions, and the count still has to come first because the loop indexes into the output.

The loop should stop at the first mismatch. If the check started to misplace carets, a non-fatal assertion would print up to 100000 failures, which helps nobody. `ASSERT_EQ` ends the test with one message, and the excerpt comparison also prints the index of the link. The extra work is a few short strings per link, so it should be negligible next to running the check itself.

The page text is built in two places with the same link syntax, once here and once in the out-of-memory test. I want a single `broken_links` for both. It puts the separator between links rather than after each one, so the single-line page no longer ends in a space. This keeps the expected excerpt of the last links free of any question about trailing blanks. For the out-of-memory page it means one byte less out of a hundred thousand links, which does not change what that test is about.

Both existing link cases are extreme, so I also want a modest one: ten links on a single line. That line is 169 characters long, so nothing is cut and only the caret moves, from offset 10 for the first link to offset 163 for the last. It separates the placing of the caret from the cutting of the line, and a failure there would be much easier to read.

The long-line cases need work at the limit itself. They try 100000 and 1000 characters before the problem, and then 256 before with 255 after, which is shown whole. An off-by-one in the decision to cut would slip between them. One more `a` in front should give an ellipsis, 256 characters and a caret offset of 257. One more `b` at the end should leave the front alone, keep the caret at 256 and append an ellipsis. A line starting with `a$` and followed by 1000 characters covers a cut at the end only, with the caret at offset 1.

Control characters deserve a case as well, because an escape is one byte in the file but its picture takes three bytes in the output. If the cut counted bytes after the replacement, a line of escapes would show about a third of what it should. With 1000 escapes before the problem and 1000 bells after it, the excerpt should hold 256 pictures of the one and 255 of the other, with an ellipsis at each end. A small `repeated` helper writes that expectation, since the `std::string` fill constructor only takes a single `char`.

The last case is about which line is shown. With a 1000-character line on either side of `b$c`, the problem is on line 6 at column 2, and the excerpt should be those three characters without any ellipsis. A cut that ignored line ends would drag in the neighbours, and a column counted from the start of the text would be far off. I write this expectation out literally, because the complete report is short.

None of this needs a new header. `ellipsis` has to be defined earlier so that the link test can use it, and `excerpt_at` should say that it expects ASCII text, because it treats bytes as characters. The parts I infer rather than read are that warnings come in the order of the links and that they share the excerpt format of the errors. Both are probably so, given that the last link is already expected in the last warning and that the old comment describes the same 256-character limit.

@@ -42,6 +42,41 @@
     return lines;
 }
 
+const std::string before_target = ">(%[a][b][";
+
+// A link to a page that is not there, told from its neighbours by `i`.
+std::string broken_link(std::size_t i) {
+    return before_target + "/x" + std::to_string(i) + "])<";
+}
+
+std::string broken_links(std::size_t count, char separator) {
+    std::string body = broken_link(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        body += separator;
+        body += broken_link(i);
+    }
+    return body;
+}
+
+const std::string ellipsis = "\u2026";
+
+// The two lines printed below a problem's message: the line it is on, cut to
+// 256 characters before the caret and 256 from it on, and the caret. `at` is
+// how many characters of the line, which is ASCII, come before the problem.
+std::string excerpt_at(const std::string& line, std::size_t at) {
+    const std::size_t from = at > 256 ? at - 256 : 0;
+    std::string shown = line.substr(from, at + 256 - from);
+    std::string indent(at - from, ' ');
+    if (from > 0) {
+        shown = ellipsis + shown;
+        indent += ' ';
+    }
+    if (at + 256 < line.size()) {
+        shown += ellipsis;
+    }
+    return "    " + shown + "\n    " + indent + "^";
+}
+
 struct ManyLinks {
     const char* name;
     std::size_t links;
@@ -55,39 +90,39 @@
 class BrokenLinks : public testing::TestWithParam<ManyLinks> {};
 
 // Each link is one warning, found and shown in time and space proportional to
-// the file, not to the file once for every link.
+// the file, not to the file once for every link. Each names its own link,
+// shows the line around it and has the caret under its target.
 TEST_P(BrokenLinks, AreToldInTimeAndSpaceOfTheFile) {
     const ManyLinks& c = GetParam();
     e2e::Fixture fx;
-    std::string body;
-    std::size_t line = 5;
-    std::size_t column = 1; // of the last link's target
-    for (std::size_t i = 0; i < c.links; ++i) {
-        column = (c.separator == '\n' ? 1 : body.size() + 1) + 10;
-        body += ">(%[a][b][/x" + std::to_string(i) + "])<";
-        body += c.separator;
-        line += i > 0 && c.separator == '\n' ? 1 : 0;
-    }
+    const std::string body = broken_links(c.links, c.separator);
     write_project(fx, body + "\n");
     e2e::RunResult r = check(fx);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3 * c.links + 1);
     EXPECT_EQ(lines.back(), std::to_string(c.links) + " problems in 1 file.");
-    EXPECT_EQ(lines[3 * (c.links - 1)], "index.etolmi:" + std::to_string(line) + ":" +
-                                            std::to_string(column) + ": warning: link \"/x" +
-                                            std::to_string(c.links - 1) +
-                                            "\" on page index.etolmi leads nowhere");
-    for (std::size_t i = 1; i < lines.size(); i += 3) {
-        // Four spaces, at most 256 characters each side of the caret, and "…"
-        // (three bytes) for a cut at each end.
-        ASSERT_LE(lines[i].size(), 4 + 2 * 256 + 2 * 3) << i;
+    const std::vector<std::string> source = lines_of(body);
+    std::size_t line = 0;  // of the link, in `source`
+    std::size_t start = 0; // of the link, in its line
+    for (std::size_t i = 0; i < c.links; ++i) {
+        const std::size_t at = start + before_target.size();
+        ASSERT_EQ(lines[3 * i], "index.etolmi:" + std::to_string(5 + line) + ":" +
+                                    std::to_string(at + 1) + ": warning: link \"/x" +
+                                    std::to_string(i) + "\" on page index.etolmi leads nowhere");
+        ASSERT_EQ(lines[3 * i + 1] + "\n" + lines[3 * i + 2], excerpt_at(source[line], at)) << i;
+        if (c.separator == '\n') {
+            ++line;
+        } else {
+            start += broken_link(i).size() + 1;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompanionSafety, BrokenLinks,
                          testing::Values(ManyLinks{"OnePerLine", 100000, '\n'},
-                                         ManyLinks{"AllOnOneLine", 5000, ' '}),
+                                         ManyLinks{"AllOnOneLine", 5000, ' '},
+                                         ManyLinks{"TenOnAShortLine", 10, ' '}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct Excerpt {
@@ -117,17 +152,44 @@
 }
 
 const std::string a256(256, 'a');
-const std::string ellipsis = "\u2026";
+const std::string b255(255, 'b');
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CompanionSafety, LongLine,
-    testing::Values(Excerpt{"CaretFarRight", std::string(100000, 'a') + "$", ellipsis + a256 + "$",
-                            257},
-                    Excerpt{"CutAtBothEnds", std::string(1000, 'a') + "$" + std::string(1000, 'b'),
-                            ellipsis + a256 + "$" + std::string(255, 'b') + ellipsis, 257},
-                    Excerpt{"ShortEnoughToShowWhole", a256 + "$" + std::string(255, 'b'),
-                            a256 + "$" + std::string(255, 'b'), 256}),
+    testing::Values(
+        Excerpt{"CaretFarRight", std::string(100000, 'a') + "$", ellipsis + a256 + "$", 257},
+        Excerpt{"CutAtBothEnds", std::string(1000, 'a') + "$" + std::string(1000, 'b'),
+                ellipsis + a256 + "$" + b255 + ellipsis, 257},
+        Excerpt{"CutAtTheEndOnly", "a$" + std::string(1000, 'b'), "a$" + b255 + ellipsis, 1},
+        Excerpt{"ShortEnoughToShowWhole", a256 + "$" + b255, a256 + "$" + b255, 256},
+        Excerpt{"OneTooManyBefore", "a" + a256 + "$" + b255, ellipsis + a256 + "$" + b255, 257},
+        Excerpt{"OneTooManyAfter", a256 + "$" + b255 + "b", a256 + "$" + b255 + ellipsis, 256},
+        // A picture is three bytes, but one character of the 256.
+        Excerpt{"ControlCharacters", std::string(1000, '\x1b') + "$" + std::string(1000, '\x07'),
+                ellipsis + repeated("\u241b", 256) + "$" + repeated("\u2407", 255) + ellipsis,
+                257}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The excerpt is of the problem's line alone: a long line before or after it
+// neither moves the caret nor adds to what is shown.
+TEST(ShortLine, BetweenLongOnesIsShownAlone) {
+    e2e::Fixture fx;
+    write_project(fx, std::string(1000, 'a') + "\nb$c\n" + std::string(1000, 'd') + "\n");
+    e2e::RunResult r = check(fx);
+    EXPECT_EQ(r.out, "index.etolmi:6:2: Tolmi error: Expected an inline element.\n"
+                     "    b$c\n"
+                     "     ^\n"
+                     "1 problem in 1 file.\n");
+    EXPECT_EQ(r.status, 1);
+}
 
 // The report of a hundred thousand problems does not fit in 160 MiB: the
 // check ends with one message of its own rather than an abort.
@@ -136,11 +198,7 @@
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
     }
     e2e::Fixture fx;
-    std::string body;
-    for (std::size_t i = 0; i < 100000; ++i) {
-        body += ">(%[a][b][/x" + std::to_string(i) + "])< ";
-    }
-    write_project(fx, body + "\n");
+    write_project(fx, broken_links(100000, ' ') + "\n");
     e2e::RunResult r =
         e2e::run_process(fx.root(), {TARVIK_CHECK_BINARY, "site"}, std::uint64_t{160} << 20);
     EXPECT_EQ(r.err, "tarvik-check: Out of memory.\n");
